Some checks in the new-brand tests can pass for the wrong reason. A count query that fails reads as 0, so a check that expects no rows is satisfied by it. A sentinel code of 0 on both sides compares as equal. A refused drug or brand is not shown to be refused for the intended cause, and re-adding a known brand checks only GenericName. Make these cases fail when the behaviour they describe is absent, and show that the same drug or brand succeeds once the obstacle is gone. Keep the existing expectations.

The weakness starts in the `count` helper, which returns `db().scalar(sql).toInt()`. `scalar` is documented to give an invalid `QVariant` when there is no first row, and a statement that fails to run has none. `toInt()` turns that into 0, so the helper cannot tell an empty table from a broken query.

This matters most where 0 is the expected answer. `WithoutTheSafeStatusNoDrugIsMade` expects 0 rows in PharmaName and in DrugSafety. If the second query were written with a misspelled table such as DrugSafty, the present `count` would return 0 and the check would pass. With the validity check inside `count`, the same query still returns 0, but it records a failure that carries the SQL and the text from `lastError()`.

I put that check in the helper and not beside each expectation. The queries passed to `count` are either COUNT queries, which always give a row, or the read of GroupCode, which needs a SubGroup row to mean anything. An invalid value is therefore wrong for both, and one place covers them. `count` returns a value, so I need `EXPECT_TRUE` there, because the fatal `ASSERT_` macros only work in functions that return void.

The sentinel test has a similar hole with the code 0, which `EnsureSentinel` returns when the row cannot be added. Suppose both the GroupName and the SubGroup calls fail. Then `group` is 0 and `sub` is 0, the repeated SubGroup call also gives 0 and equals `sub`, and the GroupCode query on an empty table reads as 0 and equals `group`. That half of the test passes although no row exists. Asserting that `group` and `sub` are greater than 0 stops the test at the first bad code.

The name of that test also promises that sentinels are never doubled, yet only returned codes are compared. A helper that returned 7 for the manufacturer but still added a second row would go unnoticed. I count the Manufacturer rows whose trimmed, capitalised name is the wanted word, and expect 1. For GroupName I repeat the call as the test already does for SubGroup, then expect one row in each table. The comment that speaks of only one SubGroup row then rests on a check and not on an assumption.

The `brand` helper has the same blind spot one step earlier. It fills `company`, `drug`, `group` and `subGroup` from calls that signal failure with 0, and it passes the result on silently. In the refusal case a 0 from `AddNewBrand` could then come from a bad code and not from the trigger. Checking the four codes inside `brand` reports the real cause, and the brand name in the message says which call built it.

For the missing safety status, two things need tightening. `ASSERT_GE(..., 0)` around the DELETE accepts 0 affected rows, although the case makes sense only if the Safe row was there and is now gone. `execute` returns the number of affected rows, so I expect exactly 1. I also extend the search for partial rows to the four link tables PharmaContra, PharmaIndication, PharmaSide and PharmaSpecial. The header says the drug is made in its own transaction, so no link should survive a failure.

A refusal alone still does not show why it happened. `EnsureNoneDrug` could return 0 for any reason and the case would pass. Putting the status row back and calling it again answers that: the code must now be positive, with one PharmaName row and seven DrugSafety rows. It also shows that the failed attempt leaves the connection usable, because an abandoned open transaction would probably disturb the second call.

The brand test gets the same treatment. After the trigger refuses T-98, I drop the trigger and add T-98 again. It must get a positive code different from the first brand's, two GenericDsgFm rows of its own, and it must bring GenericName to 2. If T-98 were refused for its name or its data, the present check would accept that, while the repeated call would not.

The check on a known name is too narrow. Adding DOLO 650 a second time must give the existing code, and only GenericName is counted there. An implementation that found the brand but wrote its dosage forms again would leave 4 rows in GenericDsgFm and still pass that step. I take the row counts of GenericName, GenericDsgFm, GenericPharma and GenericSubGroup after the first brand and compare all four after the repeated name and again after the refusal. GenericSubGroup is the table the trigger guards, and nothing counts it today.

I collect those counts in a small fixture function that returns a `QList<int>`, because the same comparison is needed twice and GoogleTest can print such a list when it differs. I do not write a literal for GenericSubGroup, since the refusal only implies that a brand inserts there at least once. The test therefore asserts that the number is above 0 and then that it stays the same. The present literal counts for the other tables stay, as they say more than a comparison does.

I considered comparing `lastError()` with the trigger's text to prove the cause of the refusal. I decided against it, because a rollback or a later statement may change what is remembered, and the header makes no promise about that. Lifting the obstacle and repeating the call relies only on the documented results. None of this asks for new behaviour from `EnsureSentinel`, `EnsureNoneDrug` or `AddNewBrand`, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * brand() helper builds a complete NewBrand whose company, drug, group and subgroup all come from
  * those helpers, so each later call must find these rows rather than add them again. SQLite
  * triggers force an insert to fail, which shows that a brand is written as a whole or not at all.
+ * Where a drug or brand is refused, the obstacle is then taken away and the same call repeated, so
+ * that the refusal can have no other cause.
  */
 #include "core/Startup.h"
 #include "prescription/NewBrand.h"
@@ -24,7 +26,21 @@
         ASSERT_TRUE(OpenDatabase(w.process, &error)) << error.toStdString();
     }
     Database& db() { return w.process.state.OpenDb; }
-    int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Every query given here has a row to return, so no value means that it failed. Read as 0, that
+    // would satisfy a check which expects no rows.
+    int count(const QString& sql) {
+        const QVariant value = db().scalar(sql);
+        EXPECT_TRUE(value.isValid()) << sql.toStdString() << ": " << db().lastError().toStdString();
+        return value.toInt();
+    }
+    // The row counts of four tables a brand is written to, as one value to compare.
+    QList<int> brandRows() {
+        QList<int> rows;
+        for (const QString& table :
+             {u"GenericName"_s, u"GenericDsgFm"_s, u"GenericPharma"_s, u"GenericSubGroup"_s})
+            rows.append(count(u"SELECT COUNT(*) FROM %1"_s.arg(table)));
+        return rows;
+    }
     NewBrand brand(const QString& name) {
         NewBrand b;
         b.name = name;
@@ -36,6 +52,9 @@
         b.drug = EnsureNoneDrug(db());
         b.group = EnsureSentinel(db(), u"GroupName"_s, u"NONE"_s);
         b.subGroup = EnsureSentinel(db(), u"SubGroup"_s, u"NONE"_s, u"GroupCode"_s, b.group);
+        // Code 0 means that a row could not be made, and a brand refused for that proves nothing.
+        for (const qint64 code : {b.company, b.drug, b.group, b.subGroup})
+            EXPECT_GT(code, 0) << name.toStdString();
         return b;
     }
     test::TestWorld w;
@@ -58,11 +77,20 @@
 }
 
 TEST_F(NewBrandTest, WithoutTheSafeStatusNoDrugIsMade) {
-    ASSERT_GE(db().execute(u"DELETE FROM SafetyStatus WHERE Code = 1"_s), 0);
-    // Code 0 signals the failure, and neither PharmaName nor DrugSafety keeps a partial row.
+    ASSERT_EQ(db().execute(u"DELETE FROM SafetyStatus WHERE Code = 1"_s), 1);
+    // Code 0 signals the failure, and PharmaName, DrugSafety and the link tables keep no partial row.
     EXPECT_EQ(EnsureNoneDrug(db()), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PharmaName"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM DrugSafety"_s), 0);
+    for (const QString& link :
+         {u"PharmaContra"_s, u"PharmaIndication"_s, u"PharmaSide"_s, u"PharmaSpecial"_s})
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1"_s.arg(link)), 0) << link.toStdString();
+
+    // With the status back the same call makes the drug, so only the missing status refused it.
+    ASSERT_EQ(db().execute(u"INSERT INTO SafetyStatus (Code, Name) VALUES (1, 'Safe')"_s), 1);
+    EXPECT_GT(EnsureNoneDrug(db()), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PharmaName"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM DrugSafety"_s), 7);
 }
 
 TEST_F(NewBrandTest, SentinelsAreFoundByTrimmedCapitalisedNameAndNeverDoubled) {
@@ -71,9 +99,18 @@
     ASSERT_GE(db().execute(u"INSERT INTO Manufacturer (Code, Name) VALUES (7, ' to be updated later ')"_s),
               0);
     EXPECT_EQ(EnsureSentinel(db(), u"Manufacturer"_s, u"TO BE UPDATED LATER"_s), 7);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Manufacturer "
+                    "WHERE UPPER(TRIM(Name)) = 'TO BE UPDATED LATER'"_s),
+              1);
+    // Two failed calls would agree on code 0, so the codes must be real before they are compared.
     const qint64 group = EnsureSentinel(db(), u"GroupName"_s, u"NONE"_s);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(EnsureSentinel(db(), u"GroupName"_s, u"NONE"_s), group);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM GroupName"_s), 1);
     const qint64 sub = EnsureSentinel(db(), u"SubGroup"_s, u"NONE"_s, u"GroupCode"_s, group);
+    ASSERT_GT(sub, 0);
     EXPECT_EQ(EnsureSentinel(db(), u"SubGroup"_s, u"NONE"_s, u"GroupCode"_s, group), sub);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SubGroup"_s), 1);
     // With only one SubGroup row, this query reads that row's GroupCode, which must equal the
     // group passed as the parent value.
     EXPECT_EQ(count(u"SELECT GroupCode FROM SubGroup"_s), group);
@@ -87,8 +124,11 @@
     EXPECT_EQ(db().scalar(u"SELECT Name FROM GenericName WHERE Code = ?"_s, {code}).toString(),
               u"DOLO 650"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GenericDsgFm WHERE GenericCode = %1"_s.arg(code)), 2);
-    // A name already known adds nothing and gives the brand that has it.
+    EXPECT_GT(count(u"SELECT COUNT(*) FROM GenericSubGroup"_s), 0);
+    const QList<int> written = brandRows();
+    // A name already known adds nothing, in any of the four tables, and gives the brand that has it.
     EXPECT_EQ(AddNewBrand(db(), brand(u"DOLO 650"_s)), code);
+    EXPECT_EQ(brandRows(), written);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GenericName"_s), 1);
 
     ASSERT_GE(db().execute(u"CREATE TRIGGER Refuse BEFORE INSERT ON GenericSubGroup "
@@ -101,6 +141,15 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GenericName"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GenericDsgFm"_s), 2);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GenericPharma"_s), 1);
+    EXPECT_EQ(brandRows(), written);
+
+    // Without the trigger the same brand is added whole, so only the trigger refused it.
+    ASSERT_GE(db().execute(u"DROP TRIGGER Refuse"_s), 0);
+    const qint64 second = AddNewBrand(db(), brand(u"T-98"_s));
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, code);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM GenericName"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM GenericDsgFm WHERE GenericCode = %1"_s.arg(second)), 2);
 }
 
 } // namespace
